The bundle bench times whole snapshots and the applying of bundles, but it never times the making of an incremental bundle, which is what a device sends after ordinary edits. The one it makes for the apply runs is built once, untimed, and a failure does not say why.

Please measure it against `git bundle create` of the same commits: for the last commit of each growth vault, and for the second half of the applied vault's history. Print result rows, sizes and object counts. Have git take each bundle into a repository holding only the earlier history, and fail the run if it cannot.

The part of `main` that prepares the fast-forward and merge runs calls `create_incremental_bundle` once, with the middle commit as basis, and writes the bytes to `rest.bundle`. No clock is read around that call. The result rows cover snapshot creation, applying into an empty repository, fast-forward and merge. A slowdown in making an incremental bundle would therefore leave every printed ratio as it is.

That matters because the two kinds of bundle are made differently. A snapshot copies entries of the repository's packs, while an incremental bundle goes through libgit2's pack builder with its own delta search. The snapshot numbers say nothing about the second path, so it needs a comparison of its own.

Two ranges seem worth timing. The first is the last commit of each growth vault: a few edits on top of a large history, which is the everyday case. There the work should depend mostly on finding what is new, so the vault's size is the interesting variable. The second is the half of the applied vault's history that the bench already builds for its apply runs, which has far more objects to pack. One shared helper, `time_increment`, can serve both.

For the peer I use `git bundle create -q` with the range from the basis to `HEAD`. The later fetch of the existing bundle asks for `HEAD`, so our bundle names that reference, and using the same name on git's side keeps the two outputs alike. The basis is given as a full commit id, so both sides start from exactly the same commit.

The order of the pair matters, since whichever side runs first may warm the file cache for the other. The growth snapshots already go through `alternated`, and I use it here too: round 0 runs ours and then git, round 1 runs git and then ours. With the default of three rounds ours goes first twice, which is not perfectly balanced, but it is the convention the bench already follows.

I considered running our side as a separate process, as the growth snapshots do with `nuvrel-devhost bundle snapshot`. I only know that subcommand for snapshots, and I do not want to rest the bench on another one that may not exist. Calling the library in this process is what the bench already does for the half-history bundle. The price is that git's figure includes starting a shell and a process while ours does not, and that there is no peak memory figure. Neither side is pinned, so both can use the processors this process may use, and the comments say so.

Speed alone is not enough, because a fast bundle that a receiver cannot use is worthless. A repository with the complete history would hide a bundle that lacks an object or names the wrong prerequisite. So the check starts from a fresh repository, pushes just the basis into its `main`, and then has git verify the bundle, fetch `HEAD` from it and run `fsck --full --strict`. Finally `main` there must be the commit that the vault's `HEAD` names.

Pushing the commit id avoids creating a helper branch in the growth vaults. The new repository's own `HEAD` is on `unborn`, so neither the push nor the fetch updates a checked-out branch. The applied vault still gets its `bench-half` branch, because the apply runs fetch from it.

That check cannot notice a bundle that carries far too much, since git would accept one holding the entire history just as readily. I therefore print the byte size and the object count of both bundles. `read_bundle_header` gives the offset of the packfile, and the count is the four big-endian bytes at positions 8 to 11 of it: bytes 0, 0, 1, 44 read as 300. I leave the count informational, because two packers may legitimately differ slightly in which unchanged objects they leave out, and a strict equality could fail without a defect.

Failures need care in both places. Today an error and an empty bundle both print `incremental bundle failed` with no reason. With `--commits 1`, `commits / 2` is 0, the basis is `HEAD~0`, and there is nothing to send, so the bench stops with status 1. It still stops with 1 afterwards, but the message now reads `second half: incremental bundle failed: nothing new`. A library error shows its own text in the same position.

In `snapshot_growth` the order of the clean-up has to change. The vault is deleted right after the snapshot figures are printed, and the increment needs it alive. I remove the fetched copy first, which frees its space before the check makes another repository, then time the last commit, and only then delete the vault. If the increment fails or git refuses it, the function returns nothing, as it already does when git refuses the snapshot.

`Snapshots` gains the two medians rather than the whole `Increment`, because the rows are kept in a vector across sizes and there is no reason to hold the bundle bytes there. Each size gets a row against git with a target of at most 2.0, the same as in-process snapshot creation. As an illustration, medians of 30 ms and 20 ms would give a ratio of 1.5 and be met; today such a pair produces no row at all. From the second size on, another row compares with the first vault under the bound the snapshot rows use, so going from 1,000 to 10,000 pages may cost at most ten times as much.

In `main`, `rest` becomes the timed increment instead of the bare expected value. The fast-forward and merge runs still apply bytes made from the same vault and basis, now `rest->bundle`, and `rest.bundle` is still written before git fetches from it. The exit status takes `rest->taken` into account separately from `checked`, so the closing line about work trees and merged trees keeps its meaning, while the increment's own line says yes or NO. A missed target still does not change the exit status.

A small run such as `--pages 200 --commits 4 --rounds 2 --growth-pages 1000` is a reasonable thing to pin down. It should print one last-commit row and one second-half row, and both increment lines should end in yes. Whatever collects the `result:` lines probably accepts new measures, but that still has to be checked, as does the extra time of a second `fsck` on the 100,000-page vault.

@@ -7,6 +7,9 @@
 // 10,000 and 100,000 pages: `nuvrel-devhost bundle snapshot` against `git bundle create --all`, each
 // a whole process on the same pinned processors, its time and peak resident set; git verifies and
 // fetches each bundle and checks the fetched repository.
+// Incremental bundles too: the last commit of each growth vault (a few edits) and the second half of
+// the applied vault's history, each made in this process against `git bundle create` of the same
+// commits, neither side pinned; git takes each into a repository holding only the history before it.
 // Options: --pages N --commits N (the vault applied), --rounds N, --growth-pages N,N,... --cpus N,N,...
 // applied repository is checked by git. The flush an apply leaves running is waited for untimed.
 #include <fmt/format.h>
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_result.hpp"
@@ -48,6 +53,13 @@
 
 int sh(const std::string& cmd) {
     return nuvrel::testing::run_command(cmd + " >/dev/null 2>&1").exit_code;
+}
+
+// The commit `rev` names in `repo`, as 40 hex digits; empty when it names none.
+std::string commit_of(const fs::path& repo, const std::string& rev, const std::string& git) {
+    const std::string out =
+        nuvrel::testing::run_command(git + shell_quote(repo.string()) + " rev-parse " + shell_quote(rev)).out;
+    return out.size() < 40 ? std::string() : out.substr(0, 40);
 }
 
 double ms_since(Clock::time_point t0) {
@@ -112,12 +124,105 @@
     return true;
 }
 
+// An incremental bundle timed against git's of the same commits.
+struct Increment {
+    double ours_ms = 0, git_ms = 0;  // medians
+    nuvrel::sync::Bytes bundle;      // ours
+    bool taken = false;              // git_takes_increment
+};
+
+nuvrel::sync::Bytes file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of objects a bundle's packfile says it holds (big-endian, after "PACK" and the
+// version); 0 when the bundle cannot be read.
+std::uint32_t objects_in(const nuvrel::sync::Bytes& bundle) {
+    const auto header = nuvrel::sync::read_bundle_header(bundle);
+    if (!header || bundle.size() < header->pack_offset + 12) return 0;
+    std::uint32_t n = 0;
+    for (std::size_t i = 8; i < 12; ++i) n = (n << 8) | bundle[header->pack_offset + i];
+    return n;
+}
+
+// Whether git takes the incremental bundle in `file`: a repository holding only the history of
+// `basis` verifies and fetches it, is whole afterwards, and has the vault's HEAD.
+bool git_takes_increment(const fs::path& vault, const std::string& basis, const fs::path& file,
+                         const std::string& git) {
+    const fs::path repo = file.parent_path() / "increment-fetched";
+    const std::string qr = shell_quote(repo.string()), qb = shell_quote(file.string());
+    fs::create_directories(repo);
+    const bool taken = sh(git + qr + " init -q -b unborn") == 0 &&
+                       sh(git + shell_quote(vault.string()) + " push -q " + qr + " " + basis + ":refs/heads/main") == 0 &&
+                       sh(git + qr + " bundle verify " + qb) == 0 &&
+                       sh(git + qr + " fetch -q " + qb + " HEAD:refs/heads/main") == 0 &&
+                       sh(git + qr + " fsck --full --strict") == 0 &&
+                       commit_of(repo, "main", git) == commit_of(vault, "HEAD", git);
+    fs::remove_all(repo);
+    return taken;
+}
+
+// The commits of `vault` after `basis` as an incremental bundle against git's bundle of them,
+// `rounds` alternated pairs, neither side pinned; ours is left in `ours_file`. Prints the medians
+// and sizes under the name `what`; none when either side fails.
+std::optional<Increment> time_increment(const std::string& what, const fs::path& vault, const std::string& basis,
+                                        int rounds, const fs::path& ours_file, const std::string& git) {
+    fs::path git_file = ours_file;
+    git_file += ".git";
+    const std::string peer = git + shell_quote(vault.string()) + " bundle create -q " +
+                             shell_quote(git_file.string()) + " " + basis + "..HEAD";
+    Increment made;
+    std::vector<double> ours_ms, git_ms;
+    for (int r = 0; r < rounds; ++r) {
+        const auto [o, g] = nuvrel::bench::alternated(
+            r,
+            [&] {
+                const auto t0 = Clock::now();
+                auto bundle = nuvrel::sync::create_incremental_bundle(vault, basis);
+                const double ms = ms_since(t0);
+                if (!bundle || bundle->empty()) {
+                    std::fprintf(stderr, "%s: incremental bundle failed: %s\n", what.c_str(),
+                                 bundle ? "nothing new" : bundle.error().to_string().c_str());
+                    return -1.0;
+                }
+                made.bundle = std::move(*bundle);
+                return ms;
+            },
+            [&] {
+                const auto t0 = Clock::now();
+                const int rc = sh(peer);
+                const double ms = ms_since(t0);
+                if (rc != 0) std::fprintf(stderr, "%s: git bundle create failed\n", what.c_str());
+                return rc == 0 ? ms : -1.0;
+            });
+        if (o < 0 || g < 0) return std::nullopt;
+        ours_ms.push_back(o);
+        git_ms.push_back(g);
+    }
+    std::ofstream(ours_file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(made.bundle.data()), static_cast<std::streamsize>(made.bundle.size()));
+    made.ours_ms = median(ours_ms);
+    made.git_ms = median(git_ms);
+    made.taken = git_takes_increment(vault, basis, ours_file, git);
+    const nuvrel::sync::Bytes theirs = file_bytes(git_file);
+    fs::remove(git_file);
+    std::printf(
+        "%s: incremental bundle median %.1f ms, %zu bytes, %u objects; git bundle create %.1f ms, %zu bytes, "
+        "%u objects; git verifies, fetches and checks it: %s\n",
+        what.c_str(), made.ours_ms, made.bundle.size(), objects_in(made.bundle), made.git_ms, theirs.size(),
+        objects_in(theirs), made.taken ? "yes" : "NO");
+    return made;
+}
+
 struct Snapshots {
     double ours_ms = 0, git_ms = 0, ours_mb = 0, git_mb = 0;
+    double last_ours_ms = 0, last_git_ms = 0;  // the incremental bundle of the last commit
 };
 
-// The snapshot of a growth vault of `pages` against git's bundle of it, `rounds` alternated pairs;
-// none when a snapshot fails or git does not take it.
+// The snapshot of a growth vault of `pages` against git's bundle of it, `rounds` alternated pairs,
+// then the incremental bundle of its last commit likewise; none when a bundle fails or git does not
+// take it.
 std::optional<Snapshots> snapshot_growth(const fs::path& dir, int pages, int rounds, const std::vector<int>& cpus,
                                          const std::string& git) {
     const fs::path vault = dir / fmt::format("growth-{}", pages);
@@ -169,16 +274,26 @@
         "peak %.1f MB, %ju bytes; git verifies, fetches and checks it: %s\n",
         pages, median(ours_ms), median(ours_mb), static_cast<std::uintmax_t>(fs::file_size(ours_file)), median(git_ms),
         median(git_mb), static_cast<std::uintmax_t>(fs::file_size(git_file)), taken ? "yes" : "NO");
+    fs::remove_all(fetched);
+    // The last commit, a few edits whose objects are loose, as sent to a device that has the rest.
+    const fs::path last_file = dir / "growth-last.bundle";
+    const std::string before_last = commit_of(vault, "HEAD~1", git);
+    std::optional<Increment> last;
+    if (before_last.empty())
+        std::fprintf(stderr, "no commit before the last one of the %d-page vault\n", pages);
+    else
+        last = time_increment(fmt::format("growth {} pages, last commit", pages), vault, before_last, rounds, last_file,
+                              git);
     fs::remove_all(vault);
-    fs::remove_all(fetched);
+    fs::remove(last_file);
     fs::remove(ours_file);
     fs::remove(git_file);
-    if (!taken) return std::nullopt;
-    return Snapshots{median(ours_ms), median(git_ms), median(ours_mb), median(git_mb)};
-}
-
-// The snapshot rows of every growth size and their growth from the smallest; false when git did
-// not take a bundle.
+    if (!taken || !last || !last->taken) return std::nullopt;
+    return Snapshots{median(ours_ms), median(git_ms), median(ours_mb), median(git_mb), last->ours_ms, last->git_ms};
+}
+
+// The snapshot and last-commit rows of every growth size and their growth from the first size;
+// false when a bundle failed or git did not take it.
 bool snapshot_growth_rows(const fs::path& dir, const std::vector<int>& sizes, int rounds, std::vector<int> cpus,
                           const std::string& git) {
     if (cpus.empty()) cpus = default_cpus();
@@ -192,11 +307,16 @@
         done.emplace_back(pages, *s);
         nuvrel::bench::print_result(fmt::format("bundle snapshot {} pages / git bundle create --all", pages),
                                     s->ours_ms, s->git_ms, "ms", s->ours_ms / s->git_ms, true, 3.0);
+        nuvrel::bench::print_result(fmt::format("bundle incremental last commit of {} pages / git bundle create", pages),
+                                    s->last_ours_ms, s->last_git_ms, "ms", s->last_ours_ms / s->last_git_ms, true, 2.0);
         if (done.size() > 1) {
             const auto& [small, first] = done.front();
             const double grown = static_cast<double>(pages) / small;
             nuvrel::bench::print_result(fmt::format("bundle snapshot {} / {} pages", pages, small), s->ours_ms,
                                         first.ours_ms, "ms", s->ours_ms / first.ours_ms, true, grown);
+            nuvrel::bench::print_result(fmt::format("bundle incremental last commit of {} / {} pages", pages, small),
+                                        s->last_ours_ms, first.last_ours_ms, "ms",
+                                        s->last_ours_ms / first.last_ours_ms, true, grown);
         }
         if (pages == 100'000) {
             nuvrel::bench::print_result("bundle snapshot 100000 pages / 3 s", s->ours_ms, 3000.0, "ms",
@@ -326,17 +446,11 @@
     // A device at the middle commit takes the rest of the history: by fast-forward, and by a merge
     // once it has a commit of its own (a new page, so no path of both sides). The peer fetches the
     // same bundle and merges.
-    const std::string half =
-        nuvrel::testing::run_command(git + qv + " rev-parse HEAD~" + std::to_string(commits / 2)).out;
-    if (half.size() < 40 || sh(git + qv + " branch -f bench-half " + half.substr(0, 40)) != 0) return 1;
-    auto rest = nuvrel::sync::create_incremental_bundle(vault, half.substr(0, 40));
-    if (!rest || rest->empty()) {
-        std::fprintf(stderr, "incremental bundle failed\n");
-        return 1;
-    }
+    const std::string half = commit_of(vault, "HEAD~" + std::to_string(commits / 2), git);
+    if (half.empty() || sh(git + qv + " branch -f bench-half " + half) != 0) return 1;
     const fs::path rest_file = dir.path() / "rest.bundle";
-    std::ofstream(rest_file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(rest->data()), static_cast<std::streamsize>(rest->size()));
+    const auto rest = time_increment("second half", vault, half, rounds, rest_file, git);
+    if (!rest) return 1;
     const std::string vault_tree = nuvrel::testing::run_command(git + qv + " rev-parse HEAD^{tree}").out;
     // A repository at the middle commit, with a commit of its own when `local_commit`.
     auto at_half = [&](const fs::path& repo, bool local_commit) {
@@ -362,7 +476,7 @@
                 return 1;
             }
             auto t0 = Clock::now();
-            auto applied = nuvrel::sync::apply_bundle(ours_repo, *rest);
+            auto applied = nuvrel::sync::apply_bundle(ours_repo, rest->bundle);
             (merge ? merge_ours : ff_ours).push_back(ms_since(t0));
             nuvrel::history::wait_for_checkout_flushes();
             if (!applied || applied->blocked) {
@@ -396,12 +510,15 @@
     std::printf("git bundle create --all:           median %.1f ms\n", median(create_git));
     std::printf("apply_bundle into an empty repo:   median %.1f ms\n", median(apply_ours));
     std::printf("git fetch + git checkout (same):   median %.1f ms\n", median(apply_git));
-    std::printf("apply_bundle, fast-forward:        median %.1f ms (%zu bytes)\n", median(ff_ours), rest->size());
+    std::printf("apply_bundle, fast-forward:        median %.1f ms (%zu bytes)\n", median(ff_ours),
+                rest->bundle.size());
     std::printf("git fetch + git merge --ff-only:   median %.1f ms\n", median(ff_git));
     std::printf("apply_bundle, merge:               median %.1f ms\n", median(merge_ours));
     std::printf("git fetch + git merge:             median %.1f ms\n", median(merge_git));
     nuvrel::bench::print_result("bundle create / git bundle create", median(create_ours), median(create_git), "ms",
                                 median(create_ours) / median(create_git), true, 2.0);
+    nuvrel::bench::print_result("bundle incremental second half / git bundle create", rest->ours_ms, rest->git_ms,
+                                "ms", rest->ours_ms / rest->git_ms, true, 2.0);
     nuvrel::bench::print_result("bundle apply / git fetch and checkout", median(apply_ours), median(apply_git), "ms",
                                 median(apply_ours) / median(apply_git), true, 1.2);
     nuvrel::bench::print_result("bundle fast-forward / git fetch and merge --ff-only", median(ff_ours), median(ff_git),
@@ -410,5 +527,5 @@
                                 median(merge_ours) / median(merge_git), true, 1.2);
     std::printf("git fsck --full --strict, work tree matches HEAD, same HEAD or merged tree: %s\n",
                 checked ? "yes" : "NO");
-    return checked ? 0 : 1;
-}
+    return checked && rest->taken ? 0 : 1;
+}
